Pressing "X" in the discriminator window disables the discrimination trigger and drops the queued spikes, but the window then forgets which trigger was selected. An experimenter who stops a flood of spikes this way has to find the right entry in the list again, and a wrong pick during a recording costs data. The window should offer a one-click way back to the trigger that "X" switched off, and say which one that is. The offer should lapse once a trigger is selected or settings are loaded again. "X" itself should keep stopping detection and dropping the queue as it does now.

OnClear does two things: it calls SelectTrigger with DiscrimTrigger::Disable, and it discards what the running drain still holds. Neither step looks at what was selected before. The selection exists only in m_pTrigger and as the mode copied to the displays, and SelectTrigger overwrites it in both places. Once OnClear returns, nothing in the window can say whether detection was running on a trigger line or on a crossing.

That matters because "X" is the quick stop for a window that is being flooded. Stopping takes one click, but starting again means opening the list and choosing the right entry from the disable entry, the trigger lines and the two crossings. Positive Crossing and Negative Crossing stand next to each other, so a slip is easy, and it would probably not be noticed until the wrong spikes appear.

I want a separate Resume button next to "X", in the free column 5 of grid row 2. The obvious alternative is to let a second press of "X" switch detection on again. I reject that, because someone facing a flood may well press "X" twice in a hurry, and the second press must not restart what the first one stopped. With a button of its own, "X" only ever stops.

The remembered trigger needs a place to live. I keep it as a dynamic property on the Resume button, and a small helper finds that button among the window's direct children by its object name. The class declaration can then stay as it is, and the value sits on the one control that uses it. A missing property means that there is nothing to resume. I prefer that to a reserved number, because trigger values are not limited to line numbers: the window tests select -100 and read it back, so a negative value cannot safely stand for "none".

OnClear has to read GetTrigger before it calls SelectTrigger, since afterwards the answer is always Disable. It writes the property only when the trigger read is something other than Disable. Take a window on line 3. Today "X" leaves Disable selected and the 3 is gone. With the new code the property holds 3, Disable is selected, and Resume calls SelectTrigger(3). If "X" is pressed twice, the second press reads Disable, skips the write, and the property still holds 3. An unconditional write would replace the 3 with Disable and make Resume useless.

OnTriggerChanged is the right place to decide whether Resume is available, because both the list's triggerChanged signal and the direct call in SelectTrigger lead to it. When the mode is anything but Disable, detection has a trigger again, so the property is removed. The button is then enabled exactly when the property is still valid. On a press of "X" the property is written before Disable is selected, so this same code enables the button. When Resume is clicked, the selection it makes removes the property and disables the button, with no special handling for that path.

This also settles the case where the user picks something by hand. If line 3 was stopped and the user then chooses Positive Crossing from the list, the 3 is forgotten. If they later choose Disable from the list themselves, Resume stays disabled, because "X" did not switch that trigger off. I think this is the least surprising rule: Resume undoes the last "X" and nothing older.

LoadSettings needs its own step. It ends by selecting the stored "TrigIn" value, and when that value is Disable, OnTriggerChanged alone would leave an older remembered trigger in place. Resume would then lead back to a trigger from before the reload. So LoadSettings removes the property just before it selects the stored trigger, and the OnTriggerChanged call that follows brings the button into line. On the first load the property is missing anyway, so the button simply stays disabled. I do not store the remembered trigger, because the offer concerns the running session and "TrigIn" should keep its meaning.

The button should also say where it leads, since several triggers are possible. While the old entry is still current, OnClear takes its text from the list and puts it into the tool tip. OnTriggerChanged clears the tool tip once there is nothing to resume. One limit remains: the drain's discard lasts until the current drain ends, so a Resume clicked while old records are still being worked off can lose the first new spikes. Choosing the trigger from the list at that moment has the same effect today, so I leave it alone.

A test should select a trigger, call OnClear, and check that GetTrigger gives Disable while the button is enabled. Clicking the button should then bring back the same trigger and disable the button. Further cases should call OnClear twice before resuming, select another trigger by hand after "X", and reload settings that hold Disable; the last two must leave the button disabled. Using a crossing as well as a line would pin down that negative values survive the round trip.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,18 @@
 constexpr double kFirstDisconnectWait = 5.0;
 constexpr double kFurtherDisconnectWait = 10.0;
 constexpr double kHandshakeDrainSeconds = 1.0;
+
+// The button that selects the trigger "X" switched off again, and its property that holds this trigger. The
+// property is missing while there is nothing to resume: no number could say so, since the crossings have
+// trigger values of their own beside the lines.
+constexpr char kResumeButton[] = "DiscrimResume";
+constexpr char kStoppedTrigger[] = "stoppedTrigger";
+
+// Found among the window's own children only, so that the controls of its displays are not searched.
+QPushButton* FindResumeButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kResumeButton, Qt::FindDirectChildrenOnly);
+}
 
 // A pipe or a device named as the sound would block the open or never end: it gets the default sound too.
 bool CanRead(const std::string& path)
@@ -180,6 +193,15 @@
     auto* clear = WithId(new QPushButton(tr("X"), this), IDC_DISCRIM_CLEAR);
     grid->addWidget(clear, 2, 4);
     connect(clear, &QPushButton::clicked, this, &CDiscriminatorDlg::OnClear);
+    // A button of its own rather than a second press of "X": whoever presses "X" twice in a hurry
+    // wants detection to stay off.
+    auto* resume = new QPushButton(tr("Resume"), this);
+    resume->setObjectName(kResumeButton);
+    resume->setEnabled(false);
+    grid->addWidget(resume, 2, 5);
+    // OnTriggerChanged, reached through SelectTrigger, forgets the trigger and disables the button.
+    connect(resume, &QPushButton::clicked, this,
+            [this, resume] { SelectTrigger(resume->property(kStoppedTrigger).toInt()); });
     m_pRoutineStopped = new QLabel(this);
     m_pRoutineStopped->setStyleSheet("color: red; font-weight: bold");
     m_pRoutineStopped->setWordWrap(true);
@@ -220,6 +242,15 @@
     for (CDiscrimFilterDlg* f : m_filters)
         if (f)
             f->GetDisplay()->SetTriggerMode(mode);
+    // Once a trigger is selected, by whatever means, the one "X" switched off is forgotten: Resume
+    // undoes the last "X" and nothing older.
+    QPushButton* resume = FindResumeButton(*this);
+    if (mode != DiscrimTrigger::Disable)
+        resume->setProperty(kStoppedTrigger, QVariant());
+    const bool canResume = resume->property(kStoppedTrigger).isValid();
+    resume->setEnabled(canResume);
+    if (!canResume)
+        resume->setToolTip(QString());
 }
 
 void CDiscriminatorDlg::LoadSettings()
@@ -243,6 +274,9 @@
     // OpenDiscriminatorWindow. A reload in a visible window opens them at once.
     if (isVisible())
         OpenStoredFilters();
+    // A trigger that "X" switched off before this load is not offered any more. The button itself
+    // follows in OnTriggerChanged, which the selection below calls.
+    FindResumeButton(*this)->setProperty(kStoppedTrigger, QVariant());
     // The trigger comes last, so that filters opened just above also receive the stored mode;
     // OpenFilter could give them only the mode selected until now.
     SelectTrigger(app.GetSettingInt(section, "TrigIn", DiscrimTrigger::Disable));
@@ -429,6 +463,14 @@
 
 void CDiscriminatorDlg::OnClear()
 {
+    // The trigger is remembered for Resume while it is still selected. A second press finds Disable
+    // here and keeps the trigger of the first one.
+    if (const int stopped = GetTrigger(); stopped != DiscrimTrigger::Disable)
+    {
+        QPushButton* resume = FindResumeButton(*this);
+        resume->setProperty(kStoppedTrigger, stopped);
+        resume->setToolTip(tr("Select %1 again").arg(m_pTrigger->currentText()));
+    }
     // The trigger is disabled before the queue is dropped; in the other order, spikes detected in
     // between would queue up again.
     SelectTrigger(DiscrimTrigger::Disable);
